The genre text test puts a second value behind each text it reads, so the row called "several values" differs from the others in name only, and no row covers a genre frame holding a single value. Check each listed genre text in both forms.

genreTexts builds its TCON frame from the row's text plus a fixed second value, "Pop", whichever row is running. The row named "several values" therefore has nothing special about it: it supplies "(8)" and gets "Pop" behind it exactly as "(200)" does. The row names and the comment above that last row suggest that the other rows test a plain genre text, but they do not. A reader that went wrong only when TCON holds one value, for example by depending on a separator behind the first value, would pass this slot.

I want each row to run in both forms, so I loop inside genreTexts over a list with the text alone and a list with the text followed by "Pop". The alternative is to turn the text column into a list of values and give only the last row two of them. That would make the row name true, but it would take the two-value check away from the remaining rows. With the loop every existing check stays, and the expected genre and name columns serve both forms, because a second value must not change the result.

For the row "(200)", the present lines write only the values "(200)" and "Pop", and expect genre 255 with the name "(200)". The new lines first write "(200)" alone and then "(200)" with "Pop", and expect 255 and "(200)" both times. For "(8)" both forms must give 8 and "Jazz". The ID3v1 block with genre 13 stays behind the audio in both forms, so a single-value frame that is wrongly passed over shows up as 13 instead of the row's genre.

Once every row covers both forms, the name "several values" and its comment are misleading, so I name that row after its text, "(8)", as the "(17)" row probably is. Its inputs and expected values stay. The CMpegAudioInfo object belongs inside the loop, so that the second read starts from a fresh object. CId3v2Tag documents genre as a table index, or 255 with the text kept as genreName, and the single-value form should follow the same rule, so the reader itself should need no change.

@@ -176,9 +176,9 @@
         QTest::newRow("other case") << "rock" << 255 << "rock";
         // An index beyond the genre table is not used; the raw text stays as the name.
         QTest::newRow("index beyond table") << "(200)" << 255 << "(200)";
-        // Of several TCON values only the first, "(8)", counts; the second value, "Pop", is
-        // ignored.
-        QTest::newRow("several values") << "(8)" << 8 << "Jazz";
+        // A one-digit index, different from the 17 of the rows above and from the 13 of the ID3v1
+        // block.
+        QTest::newRow("(8)") << "(8)" << 8 << "Jazz";
     }
 
     void genreTexts()
@@ -190,12 +190,16 @@
         o.version = 4;
         // The ID3v1 block carries genre 13. Every row expects the TCON result instead, including
         // 255, so the ID3v2 genre wins even when it is unknown.
-        const QString path = file(Id3v2Builder::tag({{"TCON", Id3v2Builder::textBody(3, {text, QStringLiteral("Pop")})}}, o)
-                                  + audio() + id3v1("v1", 0, 13));
-        CMpegAudioInfo info;
-        QVERIFY(info.ReadTag(path));
-        QCOMPARE(info.GetGenre(), genre);
-        QCOMPARE(info.GetGenreName(), name);
+        // Each text is read as the only TCON value and with "Pop" as a second one. Only the first
+        // value counts, so both forms must give the same result.
+        for (const QStringList &values : {QStringList{text}, QStringList{text, QStringLiteral("Pop")}}) {
+            const QString path = file(Id3v2Builder::tag({{"TCON", Id3v2Builder::textBody(3, values)}}, o)
+                                      + audio() + id3v1("v1", 0, 13));
+            CMpegAudioInfo info;
+            QVERIFY(info.ReadTag(path));
+            QCOMPARE(info.GetGenre(), genre);
+            QCOMPARE(info.GetGenreName(), name);
+        }
     }
 
     // Each field from ID3v2 where its frame is there and not empty, else from ID3v1; the setting
